The UID trace check runs only with the default window and with a window whose two bounds are both 1. A trace that followed a single particle, whatever the width of its window, could pass unnoticed. Please also cover a window holding several particles and one lying above the run's UIDs, so that people debugging a range of particles can rely on the trace.

The test first runs three primaries without window keys and expects no "new ray=" in the output. It then writes the same input with trackingDebugMinUID and trackingDebugMaxUID both set to 1. With equal bounds, a range and a single UID mean the same thing. If the program compared the UID with trackingDebugMinUID alone, for equality, the 1 to 1 window would still select UID 1. Nothing in these lines would tell that apart from a proper range check.

A window from 1 to 2 settles it. Three primaries should take the UIDs 0, 1 and 2, so this window holds two particles and leaves one out below its lower bound. A correct trace gives two "new ray=" headers, while the equality comparison gives one and fails. I add a second window, from 1000 to 2000, because the existing run that traces nobody relies on the default. It says nothing about explicit bounds that no particle reaches. There the expected number of headers is 0.

I don't want to write the number of traced particles as a constant, because a primary may produce secondaries that also take UIDs. With lWriteEachUID = true the program announces the particles it tracks, and brixtest::announcedUids already turns those notices into a list. The expected number is therefore the number of announced UIDs between the two bounds, inclusive. The risk is that an empty or short list would make the comparison pass without showing anything, so I first assert that UID 2 is announced exactly once. That rests on the primaries being numbered consecutively from 0, which is probably how the program assigns them.

Comparing the number of headers is not quite enough, because it doesn't say which particles were traced. For each announced UID inside the window I also look for its closing line, "Bye from UID " followed by the number, which the trace probably writes once the particle ends. With the 1 to 2 window, UID 1 and UID 2 both need that line; with 1000 to 2000 there is no UID to look for. I only ask that the line is present, since the header count already rules out extra particles. Finding a header tells me only that at least one exists, so I need a small function that counts the occurrences of a text. It belongs in the anonymous namespace beside the fixture, as it needs nothing from the fixture.

These runs need -numThreads 1 for the reason the existing comment gives: with several threads, progress marks can land inside the traced lines and split a header. The loop fits between the default run and the 1 to 1 run, because each run writes its own brix.inp and the input that follows replaces the last one. Tagging each pass with its bounds through SCOPED_TRACE makes it clear which window a failure belongs to. The default run and the 1 to 1 input stay as they are, so the present checks lose nothing.

@@ -16,6 +16,13 @@
 using brixtest::RunResult;
 
 class DiagnosticModesTest : public ProgramRunTest {};
+
+// How many times a text holds another, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -195,6 +202,29 @@
   const RunResult quiet = run({"-V0"});
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out.find("new ray="), std::string::npos) << "the default window traces nobody";
+  // Both bounds belong to the window: of the three primaries, UIDs 1 and 2 are traced and UID 0 is not. A
+  // window above every UID of the run traces nobody.
+  struct Window {
+    long long min, max;
+  };
+  for (const Window& w : {Window{1, 2}, Window{1000, 2000}}) {
+    const std::string bounds = "trackingDebugMinUID = " + std::to_string(w.min) +
+                               "\ntrackingDebugMaxUID = " + std::to_string(w.max) + "\n";
+    SCOPED_TRACE(bounds);
+    write("brix.inp", "nprim = 3\npbE = 100\npbXsec = gauss\npbFWHM = 1\nrandSeedRoot = 7\n"
+                      "lWriteEachUID = true\n" + bounds);
+    const RunResult wide = run({"-V0", "-numThreads", "1"});
+    ASSERT_EQ(wide.status, 0) << wide.out << wide.err;
+    const std::vector<long long> uids = brixtest::announcedUids(wide.out);
+    ASSERT_EQ(std::count(uids.begin(), uids.end(), 2), 1) << wide.out;
+    std::size_t inside = 0;
+    for (const long long uid : uids) {
+      if (uid < w.min || uid > w.max) continue;
+      ++inside;
+      EXPECT_NE(wide.out.find("Bye from UID " + std::to_string(uid) + "\n"), std::string::npos) << uid;
+    }
+    EXPECT_EQ(countOf(wide.out, "new ray="), inside) << wide.out;
+  }
   write("brix.inp", "nprim = 3\npbE = 100\npbXsec = gauss\npbFWHM = 1\nrandSeedRoot = 7\n"
                     "trackingDebugMinUID = 1\ntrackingDebugMaxUID = 1\n");
   // One thread: with several, thread 0's progress marks ("#") can land inside the traced lines.
